The settings location tests exercise `settingsPathFor` only in its three-argument form, with the configuration folder passed in. The one-argument form, which takes that folder from the user's environment and uses the real folder check, has no coverage, so a mistake in it would go unnoticed. Please cover it for a portable copy, including that it names the same file once that file exists, and for an installed copy with an absolute and a relative `XDG_CONFIG_HOME`. Cover an unset `XDG_CONFIG_HOME` for `userConfigHome` too. The variable must be back as it was after each test.

The portable and installed tests call `settingsPathFor` with three arguments: the executable, `config()` and a folder check. That is right for the decision itself, because the fakes `kAlwaysWritable` and `kNeverWritable` steer it without touching permissions. It leaves out the overload that takes only the executable path. The header declares that overload as the same decision with the user's configuration folder and the real folder check, and it is probably the one the window code uses.

A fault in that overload could be small and still matter. If it passed the wrong configuration folder or the wrong check, every three-argument expectation would still hold, while a user's window size would go to an unexpected file. The pieces `userConfigHome` and `folderAcceptsNewFiles` are each tested separately, but nothing tests that the short form joins them correctly. I want to call it directly and compare complete paths.

The short form reads `XDG_CONFIG_HOME`, so more than one test now has to change that variable. At present the environment test saves it in `saved` and `wasSet` and puts it back in its last lines. That works there because the expectations around it are non-fatal. The portable test, however, needs an `ASSERT_TRUE` after setting the variable, and a failed assertion returns from the test body before any closing lines run. Copying the save and restore code into each test would therefore be both repetitive and unsafe.

I move that job into the fixture. Two members capture the variable when the fixture object is built, before the test body runs, and `TearDown` restores it afterwards, including after a fatal assertion. Keeping `wasSet_` next to `saved_` preserves the difference between a variable that is empty and one that is unset, since `qgetenv` gives an empty array for both. A separate guard class would also work, but the fixture already owns the temporary folder for each test, so it is the natural place.

For the portable copy, I set the variable to `config()` and call the short form with a table in `bin`. The expected result is `dir() + "/bin/torvelix.ini"`, because the folder takes new files and the configuration folder must not win. I then create that file and ask again. The header promises that one file is named for reading and for writing, so the second answer has to match the first. Listing `bin` afterwards should give just `torvelix.ini` and `torvelix_9389.dat`, which shows that the real check leaves no probe file beside saved settings.

For the installed copy, the table is in `share/torvelix`, and the present test never creates `bin`. With the real check, a missing folder would be refused anyway, so the result would be the configuration folder even if the table's location were ignored. I therefore create `bin` and assert that `folderAcceptsNewFiles` accepts it. Only then does the expectation prove that the table's place decides the matter and not a refused write.

Two inputs show what the installed case pins down. With `XDG_CONFIG_HOME` set to `config()`, the short form should give `dir() + "/config/torvelix/torvelix.ini"`. With `relative/conf`, it should give `QDir::homePath() + "/.config/torvelix/torvelix.ini"`, because a relative value is ignored. Today the three-argument call gives the first of these paths from an explicit argument, and no expectation carries the environment value through to a complete settings path.

The environment test also gains the most ordinary situation, a variable that is not set at all. It currently tries `/srv/conf`, a relative path and an empty string, but code can treat an absent variable differently from an empty one. After `qunsetenv`, `userConfigHome()` should return `QDir::homePath() + "/.config"`. I do not add a short-form case for a portable copy in a folder that refuses files: removing write permission does not stop root, so such a test would depend on who runs it. The existing `kNeverWritable` expectation continues to cover that decision.

@@ -22,7 +22,17 @@
         QFile table(folder + "/torvelix_9389.dat");
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     }
+    // A test may set XDG_CONFIG_HOME as it needs; it is put back even after a failed ASSERT.
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", saved_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
     QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 const auto kAlwaysWritable = [](const QString&) { return true; };
@@ -35,6 +45,18 @@
               dir() + "/config/torvelix/torvelix.ini");
     // The real check on the real folder agrees with the writable case.
     EXPECT_EQ(settingsPathFor(exe(), config(), folderAcceptsNewFiles), dir() + "/bin/torvelix.ini");
+
+    // So does the one-argument form, before the file exists and after.
+    qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
+    EXPECT_EQ(settingsPathFor(exe()), dir() + "/bin/torvelix.ini");
+    QFile ini(dir() + "/bin/torvelix.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    EXPECT_EQ(settingsPathFor(exe()), dir() + "/bin/torvelix.ini");
+    // The real check leaves nothing of its own beside the settings.
+    EXPECT_EQ(QDir(dir() + "/bin")
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"torvelix.ini", "torvelix_9389.dat"}));
 }
 
 TEST_F(SettingsLocation, InstalledCopyUsesTheConfigurationFolder) {
@@ -42,6 +64,15 @@
     // Even where the program's folder could take the file (root and /usr/bin).
     EXPECT_EQ(settingsPathFor(exe(), config(), kAlwaysWritable),
               dir() + "/config/torvelix/torvelix.ini");
+
+    // The one-argument form finds that folder itself, with a program folder that is
+    // really there and really takes files.
+    ASSERT_TRUE(QDir().mkpath(dir() + "/bin"));
+    ASSERT_TRUE(folderAcceptsNewFiles(dir() + "/bin"));
+    qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
+    EXPECT_EQ(settingsPathFor(exe()), dir() + "/config/torvelix/torvelix.ini");
+    qputenv("XDG_CONFIG_HOME", "relative/conf"); // not absolute: ignored
+    EXPECT_EQ(settingsPathFor(exe()), QDir::homePath() + "/.config/torvelix/torvelix.ini");
 }
 
 TEST_F(SettingsLocation, FolderCheckAndConfigurationHome) {
@@ -51,19 +82,14 @@
     EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{}); // the probe file is gone
 
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigHome(), QDir::homePath() + "/.config");
     qputenv("XDG_CONFIG_HOME", "/srv/conf");
     EXPECT_EQ(userConfigHome(), "/srv/conf");
     qputenv("XDG_CONFIG_HOME", "relative/conf"); // not absolute: ignored
     EXPECT_EQ(userConfigHome(), QDir::homePath() + "/.config");
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(userConfigHome(), QDir::homePath() + "/.config");
-    if (wasSet) {
-        qputenv("XDG_CONFIG_HOME", saved);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
